When the game cannot use the system's SDL_mixer, opening the sound device fails with one fixed sentence. That sentence does not say whether the library is absent, is present but fails to load, or lacks a function the game needs. The SDL error should carry the system loader's own explanation after the present sentence, wherever that sentence is reported today. Asking for decoder formats or playing a sound without a usable library currently fails without setting an SDL error, and both should report the same explanation. Return values must stay as they are.

The wrapper opens SDL_mixer with `dlopen`, trying `libSDL2_mixer-2.0.so.0` and then `libSDL2_mixer.so`. If both fail, it returns with `m.lib` null and never asks `dlerror` why. If a library opens but `openAudio`, `loadWavRw` or `playChannel` is null, it closes the library and resets the struct to `Mixer{}`. Both cases look identical afterwards, so `Mix_OpenAudio` can only say "the SDL_mixer library cannot be loaded". The comment at the top promises that opening the device fails with "that reason", but the text holds no reason beyond the fact of failure.

The causes need different remedies. A missing package, a decoder dependency that does not resolve and a library without `Mix_OpenAudio` all produce the same sentence today. The loader already distinguishes them, and `dlerror` hands over its text at no cost on the successful path. So I keep that text beside the function pointers and add it to the SDL error when a forwarder has nothing to forward to.

The storage needs some thought. A `std::string` member is the obvious choice, but `m` is a function-local static and `Mixer` is trivially destructible today. With a string member, `m` would be destroyed at exit, and a late `Mix_CloseAudio` or `Mix_Quit` from another static object's destructor could then read a destroyed object. I cannot rule out such a call from here, so I use a fixed `char` array of 512 bytes, filled with `SDL_strlcat`. That keeps the struct trivially destructible, bounds the text and needs no new header, since SDL is already included.

The reason has to be read straight after the call that failed, because `dlerror` reports the most recent error and clears it. A small helper therefore calls `dlerror` itself and joins several reasons with "; ". If the loader gives no text or an empty one, the helper falls back to the name that was being looked up. The fallback also matters for control flow, because a non-empty `failure` is what marks an opened library as unusable.

Both file names can contribute a reason, and I keep them in the order they are tried. If the versioned library exists but one of its dependencies is missing, its message comes first, ahead of the less interesting complaint about the second name. If the first name fails and the second opens, the earlier reason no longer matters, so the text is cleared before the functions are checked. Without that step, a perfectly good library found under the second name would be rejected.

For the required functions I check the same three symbols as now: `Mix_OpenAudio`, `Mix_LoadWAV_RW` and `Mix_PlayChannel`. Looking them up again by name repeats three `dlsym` calls once per process, but it leaves the `get` lambda alone and puts the list of required names in one place. Each missing symbol adds its own reason. The reset after `dlclose` must still drop every function pointer, because they point into the closed library, so I copy only the text into a fresh `Mixer` and assign that.

Take a machine with neither library file, where the game calls `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`. Today it returns -1 and the error is "the SDL_mixer library cannot be loaded". Afterwards it still returns -1, and with glibc the error probably reads "the SDL_mixer library cannot be loaded: libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory; libSDL2_mixer.so: cannot open shared object file: No such file or directory". The original sentence stays as the prefix, so code that searches for it still matches, although an exact comparison would not. Some SDL releases may keep a shorter error string than this, which is another reason to put the first library's message first.

`Mix_PlayChannel` returns -1 without the library but sets no error, so whoever reads `SDL_GetError` sees an older, unrelated message or an empty one. It now goes through the same error helper, and since `SDL_SetError` returns -1, the result is unchanged. `Mix_Init` is subtler, because 0 is also the correct answer to a request for no formats. For example, `Mix_Init(MIX_INIT_OGG)` without a library still returns 0 but now leaves the explanation, while `Mix_Init(0)` returns 0 and leaves the SDL error alone. I test `lib` there rather than the pointer alone, because `Mix_Init` is not a required symbol. A usable library could lack it, and then there would be no load failure to report.

The loader's text must be passed to `SDL_SetError` as a `%s` argument and not as the format string, since a path may contain a percent sign. In `Mix_LoadWAV_RW` the error is still set after `SDL_RWclose`, so closing the source cannot replace the explanation. The text is written only inside the `std::call_once` block, so later calls from any thread read a finished string.

A test should run with neither library on the search path and check that `Mix_OpenAudio` returns -1 with an error that starts with the old sentence and names `libSDL2_mixer-2.0.so.0`. It should also check that `Mix_PlayChannel` and `Mix_Init` with a format flag set the same text, and that `Mix_Init(0)` leaves a previously cleared error empty. A stub library without `Mix_PlayChannel` would cover the rejected case, where the error should mention that symbol. Exact loader wording should not be pinned, because it belongs to the system.

@@ -4,8 +4,9 @@
 // PulseAudio libraries it brings) it is a fifth of the shared libraries the game would load at
 // start-up, and a run without a sound device (headless, tests) never plays through it. The mixer
 // functions MixerBackend.cpp calls are defined here instead; the first call opens the system's
-// SDL_mixer and each forwards to the real function. When it cannot be opened, opening the device
-// fails with that reason, and the game records its sounds as it does without a device.
+// SDL_mixer and each forwards to the real function. When it cannot be opened, or lacks a function
+// the game cannot do without, opening the device fails with the system loader's reason in the SDL
+// error, and the game records its sounds as it does without a device.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -28,15 +29,29 @@
     int (*haltChannel)(int) = nullptr;
     int (*playing)(int) = nullptr;
     int (*volume)(int, int) = nullptr;
+    // Why there is no usable library; empty when there is one. An array and not a std::string, so
+    // that the static Mixer has no destructor and calls made during exit still find it whole.
+    char failure[512] = "";
 };
+
+// Adds the loader's last error to the reasons kept in m, or the name it was asked for when the
+// loader gives none. A text too long for the array is cut.
+void addReason(Mixer& m, const char* name) {
+    const char* error = dlerror();
+    if (m.failure[0]) SDL_strlcat(m.failure, "; ", sizeof m.failure);
+    SDL_strlcat(m.failure, error && *error ? error : name, sizeof m.failure);
+}
 
 const Mixer& mixer() {
     static Mixer m;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"})
+        for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}) {
             if ((m.lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+            addReason(m, name);
+        }
         if (!m.lib) return;
+        m.failure[0] = '\0';  // one name opened: why another did not no longer matters
         auto get = [](auto& fn, const char* symbol) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(m.lib, symbol));
         };
@@ -51,24 +66,38 @@
         get(m.haltChannel, "Mix_HaltChannel");
         get(m.playing, "Mix_Playing");
         get(m.volume, "Mix_Volume");
-        if (!m.openAudio || !m.loadWavRw || !m.playChannel) {
+        for (const char* symbol : {"Mix_OpenAudio", "Mix_LoadWAV_RW", "Mix_PlayChannel"})
+            if (!dlsym(m.lib, symbol)) addReason(m, symbol);
+        if (m.failure[0]) {
+            Mixer unusable;
+            SDL_strlcpy(unusable.failure, m.failure, sizeof unusable.failure);
             dlclose(m.lib);
-            m = Mixer{};
+            m = unusable;
         }
     });
     return m;
+}
+
+// Sets the SDL error to why there is no usable library; returns -1, as SDL_SetError does.
+int setLoadError() {
+    return SDL_SetError("the SDL_mixer library cannot be loaded: %s", mixer().failure);
 }
 
 }  // namespace
 
 extern "C" {
 
-int Mix_Init(int flags) { return mixer().init ? mixer().init(flags) : 0; }
+int Mix_Init(int flags) {
+    if (mixer().init) return mixer().init(flags);
+    // 0 is a failure only when formats were asked for.
+    if (flags && !mixer().lib) setLoadError();
+    return 0;
+}
 void Mix_Quit(void) {
     if (mixer().quit) mixer().quit();
 }
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
-    if (!mixer().openAudio) return SDL_SetError("the SDL_mixer library cannot be loaded");
+    if (!mixer().openAudio) return setLoadError();
     return mixer().openAudio(frequency, format, channels, chunksize);
 }
 void Mix_CloseAudio(void) {
@@ -78,14 +107,14 @@
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
     if (mixer().loadWavRw) return mixer().loadWavRw(src, freesrc);
     if (freesrc && src) SDL_RWclose(src);
-    SDL_SetError("the SDL_mixer library cannot be loaded");
+    setLoadError();
     return nullptr;
 }
 void Mix_FreeChunk(Mix_Chunk* chunk) {
     if (mixer().freeChunk) mixer().freeChunk(chunk);
 }
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    return mixer().playChannel ? mixer().playChannel(channel, chunk, loops) : -1;
+    return mixer().playChannel ? mixer().playChannel(channel, chunk, loops) : setLoadError();
 }
 int Mix_HaltChannel(int channel) { return mixer().haltChannel ? mixer().haltChannel(channel) : 0; }
 int Mix_Playing(int channel) { return mixer().playing ? mixer().playing(channel) : 0; }
